The method tag and the test letter are the text a user reads beside each root, yet the answer tests pin that text only in part. The tags for a polished value and for the isolation are unchecked. Nothing ties a tag to the five-letter width or to the engine's own tag for the same method. The letter that a root found another way would get is not compared with the answer's. Please make the tests cover these texts, so that a changed or misaligned word in the roots table is caught. Program behaviour stays as it is.

The text in question is what stands next to the numbers in a table of roots: a short method tag and a one-letter test result. MethodTags compares eight RootMethod values with their literal strings, from "Integ" to "Simul". However, the answer header defines ten values, and it documents "Polsh" for kPolished and "Isoln" for kIsolation. If someone reworded either of those two, MethodTags would still pass, and the first person to notice would probably be a user reading the output.

The first need is therefore to complete the table with those two tags. I take the expected words from the header's description of MethodTag, because that is the contract for both front ends. The comment above the test names only the engine's tags and "Simul", so it has to mention the two further words as well.

Width is the second point. The engine declares kMethodTagLength as 5, described as the number of letters in every method's tag, and the answer's additional tags should respect it if columns are to line up. I check the length of the expected string in each row, next to the existing EXPECT_STREQ. When both checks pass, the returned tag has that length too. Measuring the expected string rather than the returned pointer also means that a null result is reported by EXPECT_STREQ instead of crashing std::strlen. This needs <cstring>, and the constant needs a cast to std::size_t to avoid a signed comparison. For kPolished, the present test asks nothing at all; the new row expects "Polsh" and a length of 5. A six-letter word put into both the code and the table would satisfy the string comparison and still fail on length.

Next, there are two MethodTag overloads, one for Method and one for RootMethod. The literal table covers only the RootMethod side, so the engine's wording could change while the answer's stayed put. I want a separate test that goes through the engine's seven methods, converts each with RootMethodOf and compares the two tags. For Method::kGauss, both calls should give "Gauss". I considered adding a second column of engine values to the existing table, but kSimultaneous, kPolished and kIsolation have no engine counterpart, so three rows would need a special case.

KeepsTheEnginesRoots already compares re, im and the method value with the engine's table for a polynomial that includes complex pairs. It stops before the words, though. In the same loop I can compare the tag shown for the answered root with the engine's tag for the same slot, and the stored letter with what TestLetter gives for the same re and im against answer.solved. I do not spell out the expected letters there, because the contract I rely on is agreement, and which letter a particular complex root earns is the dialogue's rule to decide.

The letter matters most where the equation is rescaled. RootsWithTheirLetters uses 1e-12·(x² - 3x + 2), whose largest coefficient, 3e-12 in magnitude, is brought into [1, 2) by a power of two. That power is 2^39, which makes it about 1.65. Today the test expects 'R' for both answered roots and goes no further. A caller that has a root from elsewhere is meant to obtain the equation from EquationAsSolved and then ask TestLetter, and this test does not exercise that route.

I therefore keep the polynomial in a local P, compute EquationAsSolved(P), and expect TestLetter to return 'R' for each of the two roots as well. Using answer.solved here would be shorter, but it would skip the function that an outside caller has to use. If EquationAsSolved ever stopped scaling the way the answer does, the comparison would be made on a much smaller equation, and the letter could probably differ.

Every existing assertion stays, including the checks on im, on the scaled coefficient and on the sum of the roots. All expectations follow from the documented contracts, so the tests should pass with the program as it stands. I deliberately avoid asserting anything about when 'I' or 'E' appears, since I would have to check that rule in the implementation first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 
 #include "tests/polynomial_of.h"
@@ -51,15 +52,19 @@
 }
 
 // The letters judge the roots against the equation solved: 1e-12·(x² - 3x + 2) is solved
-// scaled up, with the same two roots.
+// scaled up, with the same two roots. A root found another way shows the same letter when it
+// is judged against EquationAsSolved.
 TEST(AnswerEquationTest, RootsWithTheirLetters) {
-  const Answer answer = AnswerEquation(PolynomialOf({1e-12L, -3e-12L, 2e-12L}), Effort::kHigh);
+  const Polynomial P = PolynomialOf({1e-12L, -3e-12L, 2e-12L});
+  const Answer answer = AnswerEquation(P, Effort::kHigh);
   ASSERT_EQ(answer.outcome, Outcome::kSolved);
   ASSERT_EQ(answer.count, 2);
   EXPECT_GE(-answer.solved.coef[1], 1);
   EXPECT_LT(-answer.solved.coef[1], 2);
+  const Polynomial solved = EquationAsSolved(P);
   for (int i = 0; i < answer.count; ++i) {
     EXPECT_EQ(answer.roots[i].test, 'R');
+    EXPECT_EQ(TestLetter(solved, answer.roots[i].re, answer.roots[i].im), 'R');
     EXPECT_EQ(answer.roots[i].im, 0);
   }
   EXPECT_NEAR(answer.roots[0].re + answer.roots[1].re, 3, 1e-15L);
@@ -78,10 +83,16 @@
     EXPECT_EQ(answer.roots[k].re, ZeroBasedRoot(RT, k).re) << k;
     EXPECT_EQ(answer.roots[k].im, ZeroBasedRoot(RT, k).im) << k;
     EXPECT_EQ(answer.roots[k].method, RootMethodOf(ZeroBasedRoot(RT, k).method)) << k;
+    // The words beside the root: its method's tag and its test letter.
+    EXPECT_STREQ(MethodTag(answer.roots[k].method), MethodTag(ZeroBasedRoot(RT, k).method)) << k;
+    EXPECT_EQ(answer.roots[k].test,
+              TestLetter(answer.solved, answer.roots[k].re, answer.roots[k].im))
+        << k;
   }
 }
 
-// The tags are the engine's, and "Simul" for the simultaneous iteration.
+// The tags are the engine's, "Simul" for the simultaneous iteration, "Polsh" for a polished
+// value and "Isoln" for the isolation, all of the engine's tag length.
 TEST(AnswerEquationTest, MethodTags) {
   const struct {
     RootMethod method;
@@ -91,8 +102,24 @@
       {RootMethod::kGauss, "Gauss"},        {RootMethod::kSubstitution, "Subst"},
       {RootMethod::kBairstow, "Brstw"},     {RootMethod::kSecondDegree, "SecDg"},
       {RootMethod::kFirstDegree, "FstDg"},  {RootMethod::kSimultaneous, "Simul"},
+      {RootMethod::kPolished, "Polsh"},     {RootMethod::kIsolation, "Isoln"},
   };
-  for (const auto& c : cases) EXPECT_STREQ(MethodTag(c.method), c.tag);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    EXPECT_STREQ(MethodTag(c.method), c.tag);
+    EXPECT_EQ(std::strlen(c.tag), static_cast<std::size_t>(kMethodTagLength));
+  }
+}
+
+// A method reads the same whether its tag comes from the engine or from the answer.
+TEST(AnswerEquationTest, EngineTagsCarryOver) {
+  const Method methods[] = {
+      Method::kInteger,  Method::kRational,     Method::kGauss,       Method::kSubstitution,
+      Method::kBairstow, Method::kSecondDegree, Method::kFirstDegree,
+  };
+  for (const Method method : methods) {
+    EXPECT_STREQ(MethodTag(RootMethodOf(method)), MethodTag(method));
+  }
 }
 
 }  // namespace
